When more than ten employments teach a staff row's subject to shared students, the plan lists the ten with the lowest employment numbers and ignores their weighted counts. The teacher with most of the lessons can therefore be missing. The stored fffagfordl record of a row planned with such a teacher then gets zero Elevlektioner.

The list should keep the ten heaviest teachers, still in rising employment number, even if that drops one listed today. On equal counts the lower number stays. Each fffagfordl record should get its teacher's real count, listed or not. Rows with ten teachers or fewer must keep today's results.

The weakness is in the last loop of CalcPlanSkemaAnfoTab. For each subject row of the group it walks the antalTab keys of the row's subject, looks up the shared students in vaegt, and adds students times events to the slot of the employment. A new employment gets a slot only while e.Fundet is below kSkemaAnfoMax, which is ten. After that the loop skips it with continue, whatever its weight is.

The map runs in rising employment number, so the ten slots always go to the ten lowest numbers that have a weight. An employment number says nothing about how much someone teaches the students. If it follows the order of registration, as it probably does, recently hired teachers are the ones who fall out.

Take a row with eleven schedule teachers, employments 1 to 11. Employments 1 to 10 each have one event with 5 shared students, and employment 11 has 3 events with 20 shared students. The weights are then 5 for each of the first ten and 60 for the last. The present loop fills the slots with 1 to 10, reaches 11 with e.Fundet at 10, and leaves it out. The table lists every minor teacher and omits the main one.

That matters to whoever reads the table. VippeMedarbejdere, for example, is meant to put the schedule candidate with the most lessons onto a row. It probably takes its candidates from SkemaAnfoTab, and in that case it cannot choose employment 11 at all.

RebuildFffagfordl suffers in a second way. It searches the same ten slots for Medarbejder1 or Medarbejder2, and without a match the record keeps Medarbejder1 with zero Elevlektioner. If employment 11 is the row's Medarbejder1, the stored record says 0 where the weighted count is 60. The zero means "not found in the slots", but it reads as "does not teach these students".

Raising kSkemaAnfoMax would be the shortest answer, but the constant sizes the arrays in PlanSkemaAnfo, which lives in a header that other files use. A higher limit would also only move the point where the wrong teachers are dropped. I keep ten slots and change which employments get them.

Choosing by weight cannot happen while the slots are being filled, because an employment's weight is complete only after its last activity has been added. Replacing the lightest slot on the way would compare finished sums with a half-finished one. So I first collect the whole list for a row and then cut it. Collecting is simple: within one subject the keys sort by employment, so all keys of one employment lie next to each other. It is enough to compare with the last element of the list, and the linear search through the slots is no longer needed.

SkemaAnfoAf does the cutting. A list of ten or fewer is copied straight into the entry. A longer one is sorted by falling weight, cut to ten, and sorted back by employment number. The second sort is deliberate, because today's slots rise by employment number and a reader may rely on that, for instance when it breaks a tie by taking the first of two equal counts. With the example above, the sort by weight puts 11 first and then 1 to 10. The cut removes 10, and the entry becomes 1 to 9 followed by 11, with 60 in the last slot.

Equal weights at the cut need a fixed rule, since std::sort is not stable. The comparison falls back to the lower employment number, which is why employment 10 and not employment 1 leaves the list in the example. It also means that an employment listed today can disappear from a crowded row. That follows directly from keeping the heaviest ten, so the task has to say so.

Better slots alone would not be enough for fffagfordl. Employment 10 would now be the one outside the entry, and a row with it as Medarbejder1 would go from a count of 5 to a count of 0. The records therefore have to come from the whole list. BeregnSkemaLaerere fills the table and also returns the lists, indexed by row, and RebuildFffagfordl searches those. Employment 10 then keeps its 5 and employment 11 gets its 60, whichever of them has a slot.

The matching rule for the records stays as it is. FindRaekkensLaerer returns the first list element that equals Medarbejder1 or a non-zero Medarbejder2, and the list rises by employment number just as the slots do. With 40 as Medarbejder1, 35 as Medarbejder2 and both found, the record still gets 35 and its weight. A match that sits in one of today's slots is also the first match in the whole list, so only records without a match in the slots can change.

The public function CalcPlanSkemaAnfoTab keeps its signature, its tests of plan and GrundTab, and its lock on gPlanMutex, so its callers need no change. The calculation itself moves behind it and expects the mutex to be held. RebuildFffagfordl gets both results from one call per group, and the group's table entries are still filled as a side effect, as they are today. When the table cannot be allocated, or the group has no subjects, the function returns no lists. The size test before the search then gives no match, and the record keeps Medarbejder1 with zero, which is also today's outcome.

Rows with few teachers must not move. Take employment 35 with 3 events at 20 shared students and 2 events at 5, and employment 40 with 1 event at 20. The present loop gives slots 35 and 40 with 70 and 20, and Fundet is 2. The new code collects the same two sums in the same order, skips the cut because two is not more than ten, and writes the same entry, with the same counts in Vaegtet and Antal2.

A test should pin down the crowded row first: eleven teachers with the heaviest at the highest number, expecting ten entries in rising order that include it. A second check should give all eleven the same weight and expect the highest number to be the one left out. For fffagfordl, one row should have the heavy teacher as Medarbejder1 and another the teacher who was cut, and both records should carry their real counts. A row with exactly ten teachers guards the boundary, where the entry must hold all of them.

@@ -174,6 +174,48 @@
     }
 }
 
+// A schedule teacher of a plan row: the employment and its weighted event count.
+struct SkemaLaerer {
+    uint32_t anfo;
+    uint32_t vaegtet;
+};
+// The schedule teachers per plan row (index: the row), each list in rising employment number.
+using SkemaLaererTab = std::vector<std::vector<SkemaLaerer>>;
+
+// The table entry of a row from its whole list. An entry has room for kSkemaAnfoMax
+// employments, so a longer list is cut to its heaviest ones.
+PlanSkemaAnfo SkemaAnfoAf(std::vector<SkemaLaerer> laerere)
+{
+    const size_t maks = size_t(kSkemaAnfoMax);
+    if (laerere.size() > maks) {
+        // Of equal counts at the cut the lower employment number stays, so that the choice is the
+        // same every time.
+        std::sort(laerere.begin(), laerere.end(), [](const SkemaLaerer& a, const SkemaLaerer& b) {
+            return a.vaegtet != b.vaegtet ? a.vaegtet > b.vaegtet : a.anfo < b.anfo;
+        });
+        laerere.resize(maks);
+        // Back to rising employment number, the order a list that is not cut has.
+        std::sort(laerere.begin(), laerere.end(),
+                  [](const SkemaLaerer& a, const SkemaLaerer& b) { return a.anfo < b.anfo; });
+    }
+    PlanSkemaAnfo e{};
+    for (const SkemaLaerer& l : laerere) {
+        e.Anfo[e.Fundet] = l.anfo;
+        e.Vaegtet[e.Fundet] = l.vaegtet;
+        e.Antal2[e.Fundet] = l.vaegtet;
+        ++e.Fundet;
+    }
+    return e;
+}
+
+// The first teacher of the list who is one of the row's employments, null when none is.
+const SkemaLaerer* FindRaekkensLaerer(const std::vector<SkemaLaerer>& laerere, const PlanRaekke& r)
+{
+    for (const SkemaLaerer& l : laerere)
+        if (l.anfo == r.Medarbejder1 || (r.Medarbejder2 && l.anfo == r.Medarbejder2)) return &l;
+    return nullptr;
+}
+
 bool GruppeRec(uint32_t g, FfpgRec* out)
 {
     // On failure out is left untouched, so callers must test the result before they read it.
@@ -337,10 +379,13 @@
 
 // ---- Schedule teachers and fffagfordl -------------------------------------------------------
 
-void CalcPlanSkemaAnfoTab(Plan* plan, uint32_t plangruppe)
-{
-    if (!plan || !plan->GrundTab) return;
-    MutexLock laas(gPlanMutex);
+namespace {
+
+// Fills the SkemaAnfoTab entries of the group's rows and returns the whole lists the entries are
+// made from; no lists when the table cannot be allocated or the group has no subjects. The
+// caller holds gPlanMutex and has tested plan and GrundTab.
+SkemaLaererTab BeregnSkemaLaerere(Plan* plan, uint32_t plangruppe)
+{
     // One more than the number of rows, so that the table is indexed by row number with entry 0
     // unused.
     const uint32_t antal = plan->Ens.ObjTabAntal + 1;
@@ -352,7 +397,7 @@
         // The count goes to 0 with a failed allocation, so that readers testing it do not index a
         // missing table.
         plan->SkemaAnfoAntal = plan->SkemaAnfoTab ? antal : 0;
-        if (!plan->SkemaAnfoTab) return;
+        if (!plan->SkemaAnfoTab) return {};
     }
     // The group's subjects and activities.
     std::vector<uint32_t> fag, aktier;
@@ -371,7 +416,7 @@
     // Sorted for the binary searches in har. Duplicates do no harm there and are left in.
     std::sort(fag.begin(), fag.end());
     std::sort(aktier.begin(), aktier.end());
-    if (fag.empty()) return;
+    if (fag.empty()) return {};
     auto har = [](const std::vector<uint32_t>& v, uint32_t x) { return std::binary_search(v.begin(), v.end(), x); };
 
     // Event counts per subject, employment and scheduled activity, from the first week of the
@@ -417,11 +462,12 @@
         if (har(aktier, a1)) vaegt[Par(a1, a2)] = e;
         if (har(aktier, a2)) vaegt[Par(a2, a1)] = e;
     }
+    SkemaLaererTab laererTab(antal);
     for (uint32_t i = 1; i < antal; ++i) {
         const PlanRaekke& r = plan->GrundTab[i];
         const uint32_t t = plan->ObjTypeTab[i];
         if (r.ffpg_id != plangruppe || (t != kRaekkeFag && t != kRaekkeFremmedFag)) continue;
-        PlanSkemaAnfo& e = plan->SkemaAnfoTab[i];
+        std::vector<SkemaLaerer>& laerere = laererTab[i];
         // The tuples sort by subject first, so the row's subject is one unbroken stretch that
         // starts at its lowest possible key.
         for (auto it = antalTab.lower_bound({r.Skolefag, 0, 0});
@@ -431,22 +477,26 @@
             // about who teaches it.
             if (w == vaegt.end() || w->second == 0) continue;
             // The weight is shared students times events. A teacher with 3 events at 20 shared
-            // students and 2 events at 5 gets 60 + 10 = 70, summed over the activities in the same
-            // slot.
+            // students and 2 events at 5 gets 60 + 10 = 70, summed over the activities.
             const uint32_t anfo = std::get<1>(it->first), v = w->second * it->second;
-            uint32_t c = 0;
-            while (c < e.Fundet && e.Anfo[c] != anfo) ++c;
-            if (c == e.Fundet) {
-                // When the slots are full, new employments are left out. The map runs in rising
-                // employment number, so the slots are filled in that order and not by weight.
-                if (e.Fundet >= uint32_t(kSkemaAnfoMax)) continue;
-                e.Anfo[c] = anfo;
-                ++e.Fundet;
-            }
-            e.Vaegtet[c] += v;
-            e.Antal2[c] += v;
-        }
-    }
+            // Within the subject the tuples sort by employment, so the activities of one
+            // employment follow each other and its sum is the last of the list.
+            if (laerere.empty() || laerere.back().anfo != anfo) laerere.push_back({anfo, 0});
+            laerere.back().vaegtet += v;
+        }
+        // Cut only now, when every sum is complete.
+        plan->SkemaAnfoTab[i] = SkemaAnfoAf(laerere);
+    }
+    return laererTab;
+}
+
+}  // namespace
+
+void CalcPlanSkemaAnfoTab(Plan* plan, uint32_t plangruppe)
+{
+    if (!plan || !plan->GrundTab) return;
+    MutexLock laas(gPlanMutex);
+    BeregnSkemaLaerere(plan, plangruppe);
 }
 
 void RebuildFffagfordl(Plan* plan)
@@ -465,9 +515,10 @@
         // Just the record's existence is tested here; status and owner are not, unlike in
         // EnsurePlanSumRows.
         if (!GruppeRec(g, &gr)) continue;
-        // Must run for this group right before its entries are read. It takes gPlanMutex again,
-        // which works because the mutex is recursive.
-        CalcPlanSkemaAnfoTab(plan, g);
+        // The records are made from the whole lists, since the table's entries leave out the
+        // lightest teachers of a row with more than kSkemaAnfoMax. The group's entries are filled
+        // by the same call.
+        const SkemaLaererTab laererTab = BeregnSkemaLaerere(plan, g);
         for (uint32_t i = 1; i <= plan->Ens.ObjTabAntal; ++i) {
             const PlanRaekke& r = plan->GrundTab[i];
             const uint32_t t = plan->ObjTypeTab[i];
@@ -483,16 +534,12 @@
             rec.skfa_id = r.Skolefag;
             rec.Ejer = r.Ejer;
             // Without a match the record keeps Medarbejder1 and zero Elevlektioner. Otherwise the
-            // first match in slot order wins, and slots rise by employment number: with 40 as
+            // first match in the list wins, and the list rises by employment number: with 40 as
             // Medarbejder1, 35 as Medarbejder2 and both found, the record gets 35 and its weight.
-            if (plan->SkemaAnfoTab && i < plan->SkemaAnfoAntal) {
-                const PlanSkemaAnfo& e = plan->SkemaAnfoTab[i];
-                for (uint32_t c = 0; c < e.Fundet && c < uint32_t(kSkemaAnfoMax); ++c)
-                    if (e.Anfo[c] == r.Medarbejder1 || (r.Medarbejder2 && e.Anfo[c] == r.Medarbejder2)) {
-                        rec.anfo_id = e.Anfo[c];
-                        rec.Elevlektioner = e.Vaegtet[c];
-                        break;
-                    }
+            const SkemaLaerer* l = i < laererTab.size() ? FindRaekkensLaerer(laererTab[i], r) : nullptr;
+            if (l) {
+                rec.anfo_id = l->anfo;
+                rec.Elevlektioner = l->vaegtet;
             }
             AppendFffagfordl(rec);
         }
